The tests read the text variables record from JSON, but none checks that a record written as JSON reads back the same. A lost row index or altered cell in a saved design would go unnoticed. Cover defaults, burned rows, serial limits and awkward cells.

The comment at the top of the file says what the JSON tests do today: they read the record in its object and array forms and compare error messages. That is only the reading half. `design_json.hpp` also declares `variables::write`, and its record is part of the design document, so a key that the writer drops or misnames would damage a saved design without failing any of these reading tests.

I want a round trip rather than a comparison with fixed JSON text. A fixed text would pin key order and layout, which matter less here than whether the same record comes back. I pass the written value through `json::to_text` with `json::Form::file` and parse it again, because comparing value trees alone would skip escaping and number layout. The result then goes through `json::read_value` and is compared with the whole record, so every member counts.

The cases are the ones where a loss is easy to miss. `people(3)` has three rows, so its index of 3 means that all of them are burned. If `row` were not written, the record would read back with the default index 0, and nothing fails on that today. With the new test, the comparison fails under the name "AllRowsBurned". That record also carries a negative step and a merge name, while the default record has no name and must come back without one. For the smallest serial, the text has to carry -9223372036854775808 exactly, and a detour through a double would spoil the largest one.

The cell case holds quotes, a backslash, a line feed, a lone blank and a row without cells, next to a header that is not ASCII and an empty one. I leave out a row index past the end and extreme digit counts. The reader probably takes them as they are, but that still has to be checked, and the round trip does not need them. The opening comment has to mention the new check as well.

@@ -3,8 +3,8 @@
  * through its whole life. CSV text is parsed and merged into the record, fields are resolved from
  * the current row, and advancing steps the serial and moves to the next row until the rows run
  * out. The row index may equal the number of merge rows, which means that all of them are burned.
- * The last tests read the record from JSON in its object and array forms and compare the error
- * messages word for word.
+ * The last tests read the record from JSON in its object and array forms, compare the error
+ * messages word for word, and check that a written record reads back unchanged.
  */
 #include "core/session/variables.hpp"
 
@@ -409,4 +409,29 @@
   }
 }
 
+TEST(VariablesJsonTest, WrittenRecordReadsBackUnchanged) {
+  // A lost row index would read back as 0 and start the burned rows over.
+  TextVariables burned = people(3);
+  burned.serial_step = -2;
+  burned.merge_name = "a.csv";
+  struct Case {
+    const char* name;
+    TextVariables variables;
+  };
+  const Case cases[] = {
+      {"Defaults", {}},
+      {"AllRowsBurned", burned},
+      {"MostNegativeSerial", with_serial(int64_min, 12)},
+      {"LargestSerial", with_serial(int64_max, 0)},
+      {"CellsKeptAsRead", with_merge({"Név", ""}, {{"say \"hi\"\\\n", " "}, {}})},
+  };
+  for (const auto& c : cases) {
+    // Through the text of the file form, so that escapes and number layout are covered too.
+    const auto text = json::to_text(variables::write(c.variables), json::Form::file);
+    const auto read = json::read_value<TextVariables>(json::Value::parse(text));
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(*read, c.variables) << c.name << ": " << text;
+  }
+}
+
 }  // namespace
